A table whose text has passed the keep limit is not handled correctly afterwards. Once its text shrinks, with the same cursor, count and wrap flag, the first dump kept again lacks its opening `<cursor/count:True|False> `. When small nested arrays push the text over the limit, every dump first rebuilds the text up to the limit, then discards it and streams.

The kept dump should always open with its head, and such a table should simply stream until its text fits. The bytes written and the returned count stay correct, though small nested dumps may now arrive in one piece with the surrounding text.

Both faults come from what `DumpCache` remembers about a table that it has given up keeping. `Remake` sets `streamed_` when the text is too large and then frees `items_`, `refs_` and `text_`. `Prepare` returns early while `streamed_` is set and `streamedSize_` is above `kKeepLimit`. Once `streamedSize_` is at or below the limit, the table gets another attempt at being kept. The state that attempt starts from is wrong in one respect, and the decision to make the attempt rests on a wrong size.

The head comes first. `Remake` stores `headSize_ = headSize` whether or not the text was too large, next to the cursor index and the wrap flag, and only then empties `text_`. On the next attempt, `Remake` sees `headSize_ > 0` with an unchanged cursor, count and wrap flag. It therefore takes the branch that copies `headSize_` characters from `text_`. Since `text_` is empty, `append` from position 0 copies nothing and raises no error, so the new text starts directly with the first item.

Take a table with one item named "0" that holds a text of 300000 characters, with the cursor at 0 and the wrap flag clear. It is streamed. The item is then set to "abc" and nothing else moves. The next dump is still streamed, with a correct head, and it measures a small size. The dump after that goes through `Remake` and gives `0 => Str:[ abc ]; `, where `<0/1:False> 0 => Str:[ abc ]; ` is expected. The headless text is then the kept one, so it probably stays in use until something forces the head or the items to be made again.

The second fault is in the measurement. `Remake` copies a nested dump of at most `kCopyLimit` bytes into the text when it is copyable, so those bytes count towards `kKeepLimit`. `Stream` writes every nested dump through `WriteDump` and counts it in `nested`, so none of those bytes reach `own`, which is what decides whether to try again. The two functions disagree about what the table's own text is.

Suppose a table holds 80 arrays whose dumps are 3500 bytes each and copyable. `Remake` would need 280000 bytes for the copies alone, passes 250000 and gives up. `Stream` then counts only the head, the item names, the tags and the brackets, which is under 2000 bytes. The next `Prepare` finds that size below the limit and runs `Remake` again, which copies about 250000 bytes and throws them away before the dump is streamed once more. This repeats at every dump. The trace dumps tables very often, so the wasted work lands exactly where this cache is meant to save it.

For the head, I set `headSize_` to 0 whenever the text was too large. That makes the existing `headSize_ > 0` test mean what it appears to mean, namely that there is a head in `text_` to copy. Testing `streamed_` or `text_.empty()` at the copy would also work, but it would leave a size describing text that no longer exists. With 0 stored, the example goes through `AppendHead` and gets its full head. The cursor and count fields can stay as they are, because they matter to that copy only together with a nonzero head size.

For the measurement, I want one place to decide whether a nested dump is copied or referred to. A new helper, `AppendItemText`, appends a value's text for an item and returns its source. It covers the cases `Remake` spells out now: no value, a copyable nested dump within `kCopyLimit`, any other nested dump, and the remaining values through `AppendScalar` and `SourceFor`. When the dump is referred to, it appends nothing and returns a `Kind::Table` source. `Remake` then needs only this call before the closing brackets.

`Stream` uses the same helper. When the source comes back as `Kind::Table`, it flushes the piece and lets the nested table write itself, as it does now. In all other cases the text is already in the piece and is counted in `own`. In the second example `own` comes to more than 280000, so `Prepare` returns early and no rebuild is attempted. Both the retry test and the giving-up test use a strict greater-than against `kKeepLimit`, so a text of exactly 250000 bytes counts as keepable on both sides.

A smaller alternative is to leave `Stream` writing every nested dump itself and add the small ones to a third counter. That would repeat the size and copyable conditions in a second function, and the present fault is precisely that the two functions follow different rules. Never retrying a streamed table would also stop the rebuilding, but a table that became small would then never be kept again.

The bytes handed on do not change, since a copyable dump is a whole text and appending it gives what writing it gives. The returned count is still `own + nested`; some bytes only move from one term to the other. What a sink can notice is that a small nested dump no longer causes a flush before it, so it arrives joined to the text around it. A piece can now grow by a copied dump before the size check, so I reserve `kCopyLimit` more room for it.

Errors behave as before for an item whose text cannot be made. The helper runs inside the same `try` blocks, and it prepares a nested dump before appending any of it, so the item head is followed by `ERROR ];` without half a nested dump in between. In `Remake` the source is still reset in the handler, so such an item is not treated as kept.

Tests should pin down both paths through the limit. One should stream a table with a single oversized text, shrink that text without moving the cursor, and compare the next three dumps with a freshly made table's dump, head included. Another should fill a table with small arrays whose copies exceed the limit and check after a dump that a further `Prepare` leaves `Number()` unchanged, because a rebuild gives a new number. It should then shrink the nested arrays and check that the table is kept again with its head in place.

@@ -108,6 +108,25 @@
     std::memcpy(to + 4 + tag.size(), ":[ ", 3);
 }
 
+// The text of V, the value of an item, appended to OUT as it stands in the
+// holder's own text; returns its source. A small nested dump that holds is
+// copied. Any other is referred to (Kind::Table): it is prepared, and
+// nothing of it is appended. Remake and Stream both go by this, so that
+// they agree on the size of a table's own text.
+TextSource AppendItemText(std::string& Out, const _VAR_* V) {
+    if (!V) return TextSource::OfNoValue();
+    const Kind how = KindOfType(V->ValueType);
+    if (GrafVarArray* inner = how == Kind::Array ? DumpedTable(V) : nullptr) {
+        const std::size_t size = inner->PrepareDump();
+        const TextSource copied = size <= DumpCache::kCopyLimit ? CopySource(V, *inner) : TextSource{};
+        if (copied.How != Kind::Array) return TextSource::OfTable(V);
+        Out += inner->KeptDump()->Text();
+        return copied;
+    }
+    AppendScalar(Out, V, how == Kind::Array ? Kind::NotKept : how);
+    return SourceFor(V, how);
+}
+
 }  // namespace
 
 GrafVarArray* DumpedTable(const _VAR_* V) {
@@ -168,7 +187,8 @@
 }
 
 std::size_t DumpCache::Prepare(GrafVarArray& Table) {
-    // A table too large to keep stays so until its text is small again.
+    // A table too large to keep stays so until its text is small again:
+    // until the last Stream counted a size that Remake would keep.
     if (streamed_ && streamedSize_ > kKeepLimit) return kUnknown;
     // A cursor move changes the head alone.
     if (!ItemsHold(Table))
@@ -200,26 +220,24 @@
 
 std::size_t DumpCache::Stream(GrafVarArray& Table, DumpSink& Out) {
     std::string piece;
-    piece.reserve(kPieceSize + 256);
+    // A copied dump may come on top of a piece that is nearly full.
+    piece.reserve(kPieceSize + kCopyLimit + 256);
     AppendHead(piece, Table);
+    // Counted as Remake measures the text it keeps: a small nested dump
+    // copied into it is a part of it, one referred to is not.
     std::size_t own = 0;     // the bytes of this table's own text handed on
-    std::size_t nested = 0;  // those of the nested dumps
+    std::size_t nested = 0;  // those of the nested dumps referred to
     const TGraf* n = Table.Head;
     for (int32_t i = 0; i < Table.Count; ++i, n = n->Next) {
         auto* v = static_cast<_VAR_*>(n->Value);
         AppendItemHead(piece, n);
         try {
-            const Kind how = v ? KindOfType(v->ValueType) : Kind::NoValue;
-            if (how == Kind::Array && v->Data) {
-                // The nested dump goes straight on after what came before.
-                auto* inner = static_cast<GrafVarArray*>(v->Data);
+            if (AppendItemText(piece, v).How == Kind::Table) {
+                // The dump referred to goes straight on after what came before.
                 own += piece.size();
                 Out.Put(piece);
                 piece.clear();
-                inner->PrepareDump();
-                nested += inner->WriteDump(Out);
-            } else if (v) {
-                AppendScalar(piece, v, how == Kind::Array ? Kind::NotKept : how);
+                nested += static_cast<GrafVarArray*>(v->Data)->WriteDump(Out);
             }
             piece += " ]; ";
         } catch (...) {
@@ -243,7 +261,8 @@
     items.clear();
     text.clear();
     refs_.clear();
-    // The head is the one kept while the cursor, the count and the wrap are.
+    // The head is the one kept while the cursor, the count and the wrap are
+    // (a table that kept nothing has none: its head size is 0).
     if (headSize_ > 0 && Table.CursorIndex == cursorIndex_ && Table.Count == count_ && Table.Wrapped == wrapped_)
         text.append(text_, 0, headSize_);
     else
@@ -289,24 +308,7 @@
         {
             AppendItemHead(text, n);
             try {
-                const Kind how = v ? KindOfType(v->ValueType) : Kind::NoValue;
-                auto* inner = how == Kind::Array ? static_cast<GrafVarArray*>(v->Data) : nullptr;
-                if (!v) {
-                    source = TextSource::OfNoValue();
-                } else if (inner) {
-                    // A small nested dump that holds is copied, any other
-                    // referred to.
-                    const std::size_t size = inner->PrepareDump();
-                    if (size <= kCopyLimit && inner->KeptDump()->Copyable(*inner)) {
-                        text += inner->KeptDump()->Text();
-                        source = CopySource(v, *inner);
-                    } else {
-                        source = TextSource::OfTable(v);
-                    }
-                } else {
-                    AppendScalar(text, v, how == Kind::Array ? Kind::NotKept : how);
-                    source = SourceFor(v, how);
-                }
+                source = AppendItemText(text, v);
                 text += " ]; ";
             } catch (...) {
                 source = TextSource{};
@@ -334,12 +336,13 @@
     count_ = Table.Count;
     cursorIndex_ = Table.CursorIndex;
     wrapped_ = Table.Wrapped;
-    headSize_ = headSize;
+    // The head goes with the text: none is left to copy when that is dropped.
+    headSize_ = tooLarge ? 0 : headSize;
     allKept_ = allKept && !tooLarge;
     streamed_ = tooLarge;
     number_ = ++LastDumpNumber;
     if (tooLarge) {
-        // Kept nothing: made afresh at each dump from now on.
+        // Kept nothing: made afresh at each dump until it is small again.
         std::vector<Item>().swap(items_);
         std::vector<Ref>().swap(refs_);
         std::string().swap(text_);
